A canvas side of zero or less, as a hidden or collapsed page element can give, is not handled properly. Creating the canvas touches the page before anything looks at such a size, and a resize within the browser's limits passes it straight on to the framebuffer. Creation should refuse it with a message naming the size, and a resize should always leave a drawable surface.

`resize` already guarantees at least one pixel a side, but only inside the branch that shrinks an oversized request. With `largest` at 4096, a request of 8192 × 0 enters that branch, gets scale 0.5 and comes out as 4096 × 1. A request of 800 × 0 exceeds no limit, so it skips the branch, and the element and the window framebuffer are both asked for 800 × 0. OpenGL ES does not count an attachment of zero width or height as complete, and `resize` ignores what `makeWindowFramebuffer` returns. The old framebuffer is released by then, so later drawing has nowhere valid to go, and nobody is told.

`create` has the same gap at its start. It passes `width` and `height` to `emscripten_set_canvas_element_size` before anything checks that they are positive, then goes on to set up a context. A size of 0 × 600 probably fails only when the framebuffer is built, with a message about the framebuffer instead of the size. Both places in `web_show.cpp` that call `create` hand over a width and height and test the returned bool, so the failure path is already there, and only a clear reason is needed.

The two functions should answer differently. `create` can report through `error`, and a start without pixels is a bad request, so I refuse it before the element or `context_` is touched. For 0 × 600 the message reads "a window of 0 x 600 pixels has nothing to draw on". `resize` returns void, and a collapsed element is an ordinary passing state of a page, so there I raise the side to 1. Returning early from `resize` would also avoid the broken framebuffer, but the drawing buffer would then keep a size that the element no longer has. One pixel is the floor that the shrinking branch already uses, so I follow that.

I move the floor out of the branch instead of adding a second one in front of it. It has to come after the scaling anyway, because truncation can itself produce 0: 8192 × 1 at scale 0.5 gives a height of 0.5, which the cast turns into 0. One floor behind the branch covers that case, zero and negative sides alike. So 800 × 0 becomes 800 × 1 and 0 × 0 becomes 1 × 1, while 8192 × 0 still gives 4096 × 1 and 8192 × 4608 still gives 4096 × 2304. Sizes that are positive and within the limits pass through unchanged.

A test should pin down that `create` with 0 × 600 and with 800 × -1 returns false, names the size in `error` and leaves the canvas element's size alone. For `resize`, it should check that `drawableSize` reports 800 × 1 after 800 × 0, and that a following resize to an ordinary size gives exactly that size. The comment above `create` lists its steps in order, so it has to mention the new first step and what a refusal leaves untouched.

@@ -23,10 +23,18 @@
     releaseContext();
 }
 
-// The steps run in order: size the element, create a WebGL 2 context and make it current, check
-// the limits, then build the window framebuffer. The GL queries need the current context. On a
-// later failure context_ stays set, so the destructor still destroys it.
+// The steps run in order: refuse a size without pixels, size the element, create a WebGL 2
+// context and make it current, check the limits, then build the window framebuffer. The GL queries
+// need the current context. A refused size leaves the element and context_ untouched. On a failure
+// after the context is made context_ stays set, so the destructor still destroys it.
 bool WebCanvas::create(int width, int height, int samples, std::string& error) {
+    // A hidden or collapsed element measures 0 a side, and no framebuffer of that size is
+    // complete.
+    if (width < 1 || height < 1) {
+        error = "a window of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels has nothing to draw on";
+        return false;
+    }
     emscripten_set_canvas_element_size(kCanvas, width, height);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -160,12 +168,16 @@
     // Shrunk as a whole, so the drawing buffer keeps the element's shape.
     const int largest = largestSide();
     if (width > largest || height > largest) {
-        // For example, largest 4096 and 8192 × 4608 give scale 0.5 and 4096 × 2304. Truncation and
-        // the floor of 1 keep each side at least one pixel.
+        // For example, largest 4096 and 8192 × 4608 give scale 0.5 and 4096 × 2304.
         const double scale = static_cast<double>(largest) / std::max(width, height);
-        width = std::max(1, static_cast<int>(width * scale));
-        height = std::max(1, static_cast<int>(height * scale));
-    }
+        width = static_cast<int>(width * scale);
+        height = static_cast<int>(height * scale);
+    }
+    // At least one pixel a side, whatever was asked: a hidden or collapsed element measures 0, and
+    // the truncation above can reach 0 for a long, thin one. A framebuffer without pixels is
+    // incomplete, and nothing could be drawn until the next resize.
+    width = std::max(1, width);
+    height = std::max(1, height);
     emscripten_set_canvas_element_size(kCanvas, width, height);
     releaseWindowFramebuffer();
     makeWindowFramebuffer(width, height);
